The concurrency test calls release only for "r9", a route that is never resolved. Releasing a route while predictions run on it is therefore untested. Please cover a route that is released and resolved again during its own predictions. Each prediction should succeed with exactly one model call, and a released route should hold no state. Races there would otherwise go unseen under the sanitizers.

The route-changing loop makes three calls per pass: it resolves "r0" again, releases "r9" and resets an episode of "r1". The resolve replaces a live entry, as its comment says, but the release has no such effect. "r9" is never resolved, so the call only looks up a name that has no route. Taking a live route away from a running prediction, the most interesting case for release, is never exercised.

The smallest step would be to release "r1" or "r2" in that loop instead. I prefer a separate test, because a released route changes which model function answers, and with several routes and resets in play the call log would be hard to interpret. With one route and one predicting thread, the log has a simple expected size. I keep the "r9" call, since releasing an unknown route beside other work is still a valid case, and give it a comment saying what it does and where the live case is covered.

In the new test the main thread releases and resolves "r0" until the predicting thread has made its 200 predictions. The loop is a do-while, so at least one release happens even if the predictions finish first. A prediction that takes the entry before a release finishes with the old plan, and one that comes after it goes to `spec_less`, so both lambdas return one action per lane. I cannot fix how the calls split between the two, but every prediction must reach the model exactly once, so the log must hold 200 calls. That count relies on release not calling `on_episode_end`, which `PredictFn` documents as belonging to resets.

After the join the state is settled and the outcomes are exact. Each round ends with a resolve, so a prediction for episode "e0" must log `predict(e0)`. After one more release, the same request must log `spec_less(r0, h=1)`, because the route has no recorded horizon above 1. In the present loop, `release_adapter("r9")` gives no such contrast, as predictions on the other routes are answered the same way before and after it. Between that last release and the request, `held_state()` must be zero episodes and zero bytes, which shows that the frames go with the route.

Failures need some care while the thread is running. An `ASSERT_TRUE` inside the loop could return from the test with a joinable `std::thread`, which terminates the process, so the loop uses `EXPECT_TRUE`. The predicting thread only counts failures, and the main thread checks the count after the join. I leave the action values unchecked, because they would bring the plan's action transform into a test about route lifetime. The call log already tells which path answered.

@@ -54,7 +54,7 @@
     while (!stop.load()) {
       (void)setup->resolve_adapter("r0", env, 1,
                                    false);  // replaced while predictions hold the old entry
-      (void)setup->release_adapter("r9");
+      (void)setup->release_adapter("r9");  // never resolved; the test below releases a live route
       (void)handler->reset_adapter("r1", {fmt::format("e{}", i++ % 5)});
     }
   });
@@ -72,5 +72,49 @@
   EXPECT_EQ(handler->held_state(), (HeldState{0, 0}));
 }
 
+// One route is released and resolved again while a thread predicts on it. Each prediction is
+// answered with the adapter or without it, depending on the moment, but always exactly once.
+TEST(EngineConcurrency, PredictionsBesideReleasesOfTheirOwnRoute) {
+  HandlerHarness h(kCamTags, stacked_cam_model(2));
+  h.predict->single = [](Value, const EpisodeInfo*) {
+    return tl::expected<Value, Error>(Value::tensor(f32_tensor({0.5f})));
+  };
+  h.predict->spec_less = [](ModelObservation o, std::uint32_t) {
+    PredictFrames out;
+    out.actions.assign(o.lanes, SpaceValue::tensor(f32_tensor({0.5f})));
+    return tl::expected<PredictFrames, Error>(std::move(out));
+  };
+  const auto env = contract(cam_obs(), grip_act());
+  ASSERT_TRUE(h.setup->resolve_adapter("r0", env, 1, false));
+  const auto predict_once = [&] {
+    auto frames = h.handler->predict_chunked(observation("r0", {cam_lane(1)}, {"e0"}, env));
+    return frames && frames->actions.size() == 1;
+  };
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread predicting([&] {
+    for (int i = 0; i < 200; ++i)
+      if (!predict_once()) failures.fetch_add(1);
+    done.store(true);
+  });
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  do {
+    EXPECT_TRUE(h.setup->release_adapter("r0"));
+    EXPECT_TRUE(h.setup->resolve_adapter("r0", env, 1, false));
+  } while (!done.load());
+  predicting.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(h.predict->take_calls().size(), 200u);
+
+  // The last round left the route resolved; a final release drops its frames and its adapter.
+  EXPECT_TRUE(predict_once());
+  EXPECT_EQ(h.predict->take_calls(), (std::vector<std::string>{"predict(e0)"}));
+  ASSERT_TRUE(h.setup->release_adapter("r0"));
+  EXPECT_EQ(h.handler->held_state(), (HeldState{0, 0}));
+  EXPECT_TRUE(predict_once());
+  EXPECT_EQ(h.predict->take_calls(), (std::vector<std::string>{"spec_less(r0, h=1)"}));
+}
+
 }  // namespace
 }  // namespace tovrel::service::model::engine_concurrency_test
